The in-memory credential store used by the tests gets pending operations wrong in two ways. A read reports what was stored when it was requested, so a read issued right after a write or a removal misses that change, even though the change finishes first. A write or removal is also lost entirely if its caller is destroyed before the answer arrives. Reads should report what the store holds when they are answered. Accepted writes and removals should take effect even if the caller has gone, though a destroyed caller must still receive no reply. Otherwise tests can hide mistakes around closing screens.

The three operations of MemoryCredentialStore disagree about when they happen. `write` and `remove` touch `entries` inside the closure they hand to `answer`, so their effect comes when the timer fires. `read` looks the key up immediately, copies the result into `value`, and only delays handing it over. A read that is queued behind a write therefore reports the state from before that write.

With `delayMs` at 0 and an empty store, suppose a test writes "a" under "quorvin.token" and reads the same key in the next statement. Today the lookup runs before the event loop has turned, so `value` is empty. The write is then answered and stores "a", and after that the read is answered with nothing. The reverse case is just as odd: if "a" is stored and a removal is followed at once by a read, the read still returns "a" after the removal has been confirmed. With the lookup done at answer time, the first sequence gives "a" and the second gives an absent value.

The second problem comes from the guard in `answer`. It skips the whole closure when a context was given and has since been destroyed. For a refusal that is right, because the closure contains nothing but the reply. For a successful `write` or `remove`, the closure also contains the change to `entries`, so the guard discards the operation along with its reply. If a page starts a write and is deleted before the timer fires, `writes` has gone up by one but `entries` never receives the key.

The CredentialStore interface promises that an answer is delivered only while `context` exists. It does not say that closing the caller cancels the operation, and a platform keychain probably finishes a request it has already accepted. A test double that silently undoes the write would let a test conclude that nothing was stored when the real store may well hold a token. That is the kind of mistake these tests should be able to expose.

The fix is to separate the effect from the reply. `guarded` in the result header already wraps a callback so that it runs only while its context exists, which is exactly the rule the reply needs. A small file-local helper, `changeThenReply`, applies a change and then calls the guarded callback. `write` and `remove` pass the helper's closure to `answer` with a null context, so the caller's lifetime no longer decides whether the change happens. The store's own lifetime still does: `answer` checks `life_` through the weak pointer, which matters because the change captures `this`.

I considered applying the change to `entries` directly in the call and delaying only the reply. That would also survive a destroyed caller, but it would make a slow write visible before it is confirmed and would break the rule that an entry is stored when the answer is due. Removing the context check from `answer` altogether is no better, because reads and refusals rely on it and have no effect that needs to outlive the caller. They keep passing their context as they do now.

The failure switches keep their present timing. `failReads`, `failWrites` and `failRemoves` are tested in the call, so a test that sets one just before an action gets the same refusal with the same text, and a refused write or removal leaves `entries` alone. A silent store still returns from `answer` before scheduling anything, so it neither replies nor changes an entry. One small side effect is that `guarded` ignores an empty callback, so an accepted write or removal without a callback completes instead of throwing when it tries to call it.

I am not introducing a queue. Each operation keeps the delay in force when it was requested, so a test that lowers `delayMs` between two calls can still have the second one finish first. A read that is overtaken this way now reports the newer state, which is consistent with reading at answer time. Forcing strict call order would change how slow-store tests play out, and neither problem requires it.

Tests should pin down a write followed immediately by a read, and a removal followed immediately by a read, each checking the value delivered. Another pair should delete the context object while a write or a removal is pending, then check that `entries` reflects the change and that the callback never ran. It is also worth checking that destroying the store itself with a write pending runs neither the change nor the reply.

@@ -15,6 +15,31 @@
 
 namespace quorvin::test {
 
+namespace {
+
+// What the entries hold under `key` at this moment.
+std::optional<QString> storedText(const QHash<QString, QString>& entries, const QString& key) {
+    auto it = entries.constFind(key);
+    if (it == entries.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The work of an accepted write or removal: `change` is made first, then the
+// caller is told. The change does not depend on the caller, which may be
+// closed meanwhile; only the reply needs `context`.
+template <class Change>
+std::function<void()> changeThenReply(QObject* context, Callback<Unit> done, Change change) {
+    return [reply = guarded(context, std::move(done)), change = std::move(change)] {
+        change();
+        reply(Unit{});
+    };
+}
+
+}  // namespace
+
+// Runs `deliver` on the event loop after delayMs, provided the store still
+// exists then and, when a context is given, that the context does too. Work
+// that must outlive its caller is passed without a context.
 void MemoryCredentialStore::answer(QObject* context, std::function<void()> deliver) {
     if (silent) return;
     QPointer<QObject> alive(context);
@@ -29,28 +54,27 @@
 void MemoryCredentialStore::read(const QString& key, QObject* context, Callback<std::optional<QString>> done) {
     ++reads;
     if (failReads) return answer(context, [done] { done(StoreError{QStringLiteral("test store: read refused")}); });
-    std::optional<QString> value;
-    if (auto it = entries.constFind(key); it != entries.constEnd()) value = *it;
-    answer(context, [done, value] { done(value); });
+    // Looked up when the answer is given, so a change finished before it is seen.
+    answer(context, [this, key, done] { done(storedText(entries, key)); });
 }
 
 void MemoryCredentialStore::write(const QString& key, const QString& value, QObject* context, Callback<Unit> done) {
     ++writes;
     if (failWrites) return answer(context, [done] { done(StoreError{QStringLiteral("test store: write refused")}); });
-    // Stored when the answer is given, as a real store confirms a finished write.
-    answer(context, [this, key, value, done] {
+    // Stored when the answer is due, as a real store confirms a finished write,
+    // and stored also when nobody is left to hear the answer.
+    answer(nullptr, changeThenReply(context, std::move(done), [this, key, value] {
         entries.insert(key, value);
-        done(Unit{});
-    });
+    }));
 }
 
 void MemoryCredentialStore::remove(const QString& key, QObject* context, Callback<Unit> done) {
     ++removes;
     if (failRemoves) return answer(context, [done] { done(StoreError{QStringLiteral("test store: remove refused")}); });
-    answer(context, [this, key, done] {
+    // Like a write: the entry goes even when the caller has gone.
+    answer(nullptr, changeThenReply(context, std::move(done), [this, key] {
         entries.remove(key);
-        done(Unit{});
-    });
+    }));
 }
 
 MemoryCredentialStore& memoryCredentials() {
